When a fast-forward ends in a window run, music_time_ns can briefly return the wrong time. It switches to the platform's clock before that clock has been told where to continue, so another thread can read a position unrelated to the one just reached. The reported music time should stay at the position reached until the real-time clocks have been started, so that it moves on from there without a jump.

music_time_ns picks its source with fast_forward_active: it reads the virtual clock while that is true, and platform().music_ns otherwise when the platform has one. fast_forward_end stores false in fast_forwarding first, and only then calls music_clock().go_live and platform().go_live(quanta_ns(t)). That last call is what tells the platform's clock where to continue. Between the store and its return, music_time_ns already asks the platform's clock, which has not yet received the new position. The window code calls music_time_ns, probably from a thread other than the flow's, so it can hit this interval. The interval includes everything the player does in its own go_live, so it need not be tiny.

Take a platform clock that still reads 90 s and a fast-forward that ends at a t for which quanta_ns(t) is 30 s. Today a call to music_time_ns made while music_clock().go_live runs returns 90 s, and a call shortly after platform().go_live returns gives about 30 s. With the new lines the first call returns quanta_ns(vclock_now()), which is 30 s when t is the virtual time reached, as it is when the play-range code passes vclock_now(). Once both hooks have returned, the platform's clock takes over from the same position.

The obvious alternative is to clear fast_forwarding after the hooks. The existing comment rules that out: whatever the go_live calls run must no longer see a fast-forward. The two questions, whether a fast-forward is running and which clock gives the music time, have different answers during the hooks, so they need separate state. I therefore add music_on_virtual_clock, which fast_forward_begin sets and fast_forward_end clears last. music_time_ns tests this flag alone. Testing it together with fast_forwarding would make the result depend on the order of two loads, and a reader could still fall between them.

fast_forward_cancel has to clear the new flag too, because it ends a fast-forward without calling any go_live hook. Otherwise music_time_ns would stay on the virtual clock after a cancel, whereas today it returns to the platform's clock at once. If platform().go_live is null, the flag is still cleared at the end of fast_forward_end, and without a platform().music_ns the result is the virtual time in every state, as before. A call to fast_forward_end with no fast-forward begun finds the flag already false, so the choice of clock there is unchanged. The comment at the top says that the fast-forward flag itself selects the clock, so it needs rewording.

A test can install a platform whose music_ns returns a variable and whose go_live first records music_time_ns() and fast_forward_active(), then sets the variable to its argument. After fast_forward_begin and fast_forward_end(vclock_now()), the recorded time should equal that argument, the recorded activity should be false, and a later music_time_ns() should return the variable. A second case should begin and cancel a fast-forward, then check that the platform's value is returned immediately.

@@ -1,9 +1,9 @@
 /*
  * Holds what a viewer asks of the running flow (pause, seek, volume, mute) and lets the flow act
  * on pauses and seeks at its own checkpoints. A seek is stored as a numbered request, and
- * viewer_checkpoint turns it into a thrown FlowRestart once the flow is restartable. The
- * fast-forward flag puts music_time_ns on the virtual clock; fast_forward_end clears it and starts
- * the real-time clocks, fast_forward_cancel only clears it.
+ * viewer_checkpoint turns it into a thrown FlowRestart once the flow is restartable. A
+ * fast-forward puts music_time_ns on the virtual clock, where it stays until fast_forward_end has
+ * started the real-time clocks; fast_forward_cancel ends both at once and starts no clock.
  */
 #include "machine/viewer.h"
 
@@ -29,6 +29,9 @@
 int64_t paused_since_ns = 0;   // steady time the current pause began
 
 std::atomic<bool> fast_forwarding{false};
+// Whether music_time_ns reads the virtual clock. It outlasts fast_forwarding by the go_live calls,
+// because the platform's clock does not know the time reached before they return.
+std::atomic<bool> music_on_virtual_clock{false};
 int64_t origin_t = 0;
 
 // The standing request (0: none) and the target of the last one asked for.
@@ -107,7 +110,10 @@
 
 bool fast_forward_active() { return fast_forwarding.load(std::memory_order_relaxed); }
 
-void fast_forward_begin() { fast_forwarding.store(true); }
+void fast_forward_begin() {
+  music_on_virtual_clock.store(true);
+  fast_forwarding.store(true);
+}
 
 namespace {
 int64_t quanta_ns(int64_t t) {
@@ -117,7 +123,8 @@
 }  // namespace
 
 int64_t music_time_ns() {
-  if (platform().music_ns && !fast_forward_active()) return platform().music_ns();
+  // One flag decides, so a reader on another thread cannot fall between two of them.
+  if (platform().music_ns && !music_on_virtual_clock.load()) return platform().music_ns();
   return quanta_ns(vclock_now());
 }
 
@@ -127,13 +134,17 @@
   fast_forwarding.store(false);
   if (music_clock().go_live) music_clock().go_live();
   if (platform().go_live) platform().go_live(quanta_ns(t));
+  // Cleared after them: only now does the platform's clock go on from the time reached. A reader
+  // on another thread gets the virtual time until then.
+  music_on_virtual_clock.store(false);
 }
 
 // end_program needs this before its last trace line, which trace_line would drop during a
-// fast-forward.
+// fast-forward. No clock goes live here, so music_time_ns leaves the virtual clock at once.
 void fast_forward_cancel() {
   retrace_target.store(0);
   fast_forwarding.store(false);
+  music_on_virtual_clock.store(false);
 }
 
 int64_t output_origin_t() { return origin_t; }
